MoveLogReader can open the move log for reading and writing, or for reading alone so that a log the user may not write can still be drawn. The tests only ever use the default way. If reading alone stopped working, or quietly asked for write access, no test here would notice. Please have the existing checks on records, a missing log and a failing read hold for both ways of opening. Also pin down what happens with a log that may be read but not written: reading alone gives its records, while reading and writing, including by default, is refused.

MoveLogReader takes a third constructor argument, Access, with the values ReadingAndWriting and Reading, and it defaults to ReadingAndWriting. The three tests here all construct the reader as reader(files, "Success"), so each of them runs with the default. Reading has a documented purpose of its own, which is to let a log the user may not write still be drawn, yet nothing in these tests opens the log that way.

That leaves two distinct gaps. The first is that the properties already tested, namely the record order, the error for a missing log and the error for a failing read, are shown for one way of opening only. The second is that nothing shows the two values of Access to be different. A constructor that ignored its argument and always called openExisting would pass everything here, although it would defeat the reason Reading exists.

For the first gap I want the same test bodies to run twice, not a second copy of them. The fixture derives from testing::Test and holds just a ScratchDirectory, so it can derive from testing::TestWithParam<Access> instead. The tests then become TEST_P and pass GetParam() to the constructor. Each instance gets its own fixture object and therefore its own scratch directory, so a log written by one run cannot serve another.

The alternative is one more loop inside the record test, next to the loop over short reads. I decide against it because the missing-log and failing-read tests would each need a loop too, and a failure would need another trace message to say which access was in use. With a parameter, the access can be part of the test's name. I supply a small name generator for that, since the default suffixes 0 and 1 would tell a person reading a failure very little.

The second gap cannot be closed by parameters alone. On an ordinary writable log both ways of opening succeed and give the same records, so running every test twice still would not catch a reader that ignores Access. I need a log for which the choice matters, that is, one that can be read but not opened for writing.

The obvious way to get one is to clear the write permission on the file. That depends on who runs the tests, because root may open such a file for writing anyway, and test containers often run as root. The refusal check would then fail there, or would have to be skipped. The fault injector does not help either: its base class treats openForReading and openExisting as the same step, OpenExisting, so an injected fault would hit both.

ForwardingFileSystem suits this well. It passes every call on and lets a test override just the ones it changes, and unlike in the hook class, its openExisting is not final. I derive a small file system whose openExisting throws InOutError with the name it was given, FileOperation::Open and FileError::AccessDenied. Its openForReading is inherited and reaches the real file system. The outcome is then the same for every user and does not depend on permission bits.

A concrete log makes the difference visible. Take the records 9, -40 and 8, which are 12 bytes at 4 bytes each. Opened with Access::Reading on that file system, the reader should go through openForReading, and readAll should return 9, -40, 8, followed by an empty span from next(). If the constructor wrongly called openExisting, AccessDenied would escape from the test body and fail it. With the present tests the same mistake goes unnoticed, because no call to the constructor passes Reading.

The opposite direction needs pinning as well. With Access::ReadingAndWriting the same log must raise an Open error naming "Success" with the reason AccessDenied. Otherwise a reader that always opened for reading alone would pass, although the header says that the report's export opens the log for writing too. I check this once with the explicit value and once with the argument left out. The second check matters because the parameterized tests now always pass the access, so this is where the default stays under test.

The missing-log test and these refusals check the same three things: the file name, the operation and the reason. I move the try and catch into one helper that takes the file system, the expected reason and, optionally, the access to hand to the constructor. Passing the access as a parameter pack lets the helper leave it out, so the constructor's real default applies and the helper does not repeat its value. The FAIL() in the missing-log test becomes ADD_FAILURE(), which suits a helper and still fails the test when no error is raised.

For the missing log the expected reason stays NotFound under both values. The FileSystem interface says that openForReading raises as openExisting does, so this follows from its contract. The failing-read test carries over in the same way. Its fault hits read call 2, which the comment there ties to the second next(), and reads are counted on the wrapped file whichever call opened it. Its injected DeviceError therefore needs no adjustment for Reading.

The record test also keeps its assertions as they are. The short reads are injected through the same wrapper for both ways of opening, so the comparison of sizes and values applies to Reading without change. One practical effect is that this test writes and reads its logs twice as often, including the log that is larger than a piece. That log is only slightly over 65536 records, so I accept the cost in exchange for identical coverage.

A few supporting details follow. The new file system returns std::unique_ptr, so I include memory, and I include the forwarding header directly instead of relying on it arriving through the fault injector. The comment at the top describes how logs are read, so it should also say that both kinds of Access are covered. Test names gain a prefix and a suffix from the parameter, so a filter that gives one of the old full names exactly no longer matches. No production code has to change, because these checks only state what the header already promises.

@@ -3,11 +3,13 @@
  * trailing part of a record, and reports failures as InOutError naming the file. Each log is
  * written byte for byte from recordBytes plus any trailing bytes. It is then read through a
  * fault-injecting file system that can cut every read to three bytes, so records straddle reads
- * and, in the largest case, the boundary of a piece.
+ * and, in the largest case, the boundary of a piece. These checks run for both kinds of Access;
+ * a log that cannot be opened for writing then shows that the two differ.
  */
 #include "records/move_log_reader.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 #include "platform/errors.h"
 #include "platform/testing/fault_injecting_file_system.h"
+#include "platform/testing/forwarding_file_system.h"
 #include "platform/testing/scratch_directory.h"
 #include "records/coding.h"
 #include "records/testing/record_bytes.h"
@@ -25,6 +28,7 @@
 using platform::InOutError;
 using Step = platform::FaultInjectingFileSystem::Step;
 
+using Access = records::MoveLogReader::Access;
 using records::recordBytes;
 
 std::vector<std::int32_t> readAll(records::MoveLogReader& reader) {
@@ -50,12 +54,37 @@
   std::string trailing;  // a part of a record after them
 };
 
-class MoveLogReaderTest : public testing::Test {
+// Refuses to open an existing file for writing, as for a log its user may only read. Permission
+// bits would not do: they do not stop a test that runs as root.
+class UnwritableFileSystem : public platform::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  std::unique_ptr<platform::File> openExisting(const std::string& name) override {
+    throw InOutError(name, FileOperation::Open, platform::FileError::AccessDenied);
+  }
+};
+
+// Checks that opening the log raises an Open error naming it, with this reason. access is the
+// reader's Access, or left out for the reader's own default.
+void expectOpenError(platform::FileSystem& files, platform::FileError reason, auto... access) {
+  try {
+    records::MoveLogReader reader(files, "Success", access...);
+    ADD_FAILURE() << "no error";
+  } catch (const InOutError& error) {
+    EXPECT_EQ(error.fileName(), "Success");
+    EXPECT_EQ(error.operation(), FileOperation::Open);
+    EXPECT_EQ(error.reason(), reason);
+  }
+}
+
+// Each of its tests runs once for each way of opening the log.
+class MoveLogReaderTest : public testing::TestWithParam<Access> {
  protected:
   platform::ScratchDirectory directory_;
 };
 
-TEST_F(MoveLogReaderTest, GivesEveryWholeRecordInOrderWhateverTheReadsReturn) {
+TEST_P(MoveLogReaderTest, GivesEveryWholeRecordInOrderWhateverTheReadsReturn) {
   const std::vector<LogCase> cases = {
       {"empty", {}, ""},
       {"only part of a record", {}, std::string("\x09\0\0", 3)},
@@ -75,7 +104,7 @@
       if (shortReads)
         files.inject(
             {.step = Step::Read, .reason = std::nullopt, .lasting = true, .passBytes = shortReads});
-      records::MoveLogReader reader(files, "Success");
+      records::MoveLogReader reader(files, "Success", GetParam());
       const std::vector<std::int32_t> read = readAll(reader);
       ASSERT_EQ(read.size(), c.records.size());
       EXPECT_TRUE(read == c.records) << "the records differ";
@@ -87,25 +116,18 @@
   }
 }
 
-TEST_F(MoveLogReaderTest, AMissingLogRaisesAnOpenErrorNamingIt) {
+TEST_P(MoveLogReaderTest, AMissingLogRaisesAnOpenErrorNamingIt) {
   platform::FaultInjectingFileSystem files{platform::defaultFileSystem()};
-  try {
-    records::MoveLogReader reader(files, "Success");
-    FAIL() << "no error";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(error.fileName(), "Success");
-    EXPECT_EQ(error.operation(), FileOperation::Open);
-    EXPECT_EQ(error.reason(), platform::FileError::NotFound);
-  }
+  expectOpenError(files, platform::FileError::NotFound, GetParam());
 }
 
-TEST_F(MoveLogReaderTest, AFailingReadRaisesNamingTheLog) {
+TEST_P(MoveLogReaderTest, AFailingReadRaisesNamingTheLog) {
   platform::writeBytes("Success", recordBytes(moreThanAPiece()));
   platform::FaultInjectingFileSystem files{platform::defaultFileSystem()};
   // The second read fails: with whole reads the first next() fills a piece in one read, so the
   // second next() makes read call 2.
   files.inject({.step = Step::Read, .call = 2, .reason = platform::FileError::DeviceError});
-  records::MoveLogReader reader(files, "Success");
+  records::MoveLogReader reader(files, "Success", GetParam());
   EXPECT_FALSE(reader.next().empty());
   try {
     reader.next();
@@ -117,4 +139,33 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAccess, MoveLogReaderTest,
+                         testing::Values(Access::ReadingAndWriting, Access::Reading),
+                         [](const testing::TestParamInfo<Access>& test) {
+                           return std::string(test.param == Access::Reading ? "Reading"
+                                                                            : "ReadingAndWriting");
+                         });
+
+// The log is there and whole; only the way it is opened decides whether it can be read.
+class UnwritableLogTest : public testing::Test {
+ protected:
+  UnwritableLogTest() { platform::writeBytes("Success", recordBytes({9, -40, 8})); }
+
+  platform::ScratchDirectory directory_;
+  UnwritableFileSystem files_{platform::defaultFileSystem()};
+};
+
+TEST_F(UnwritableLogTest, IsReadToTheEndWhenOpenedForReadingAlone) {
+  records::MoveLogReader reader(files_, "Success", Access::Reading);
+  EXPECT_EQ(readAll(reader), (std::vector<std::int32_t>{9, -40, 8}));
+  EXPECT_TRUE(reader.next().empty()) << "the end stays the end";
+  reader.close();
+}
+
+TEST_F(UnwritableLogTest, IsRefusedWhenOpenedForReadingAndWritingAsByDefault) {
+  expectOpenError(files_, platform::FileError::AccessDenied, Access::ReadingAndWriting);
+  SCOPED_TRACE("the default access");
+  expectOpenError(files_, platform::FileError::AccessDenied);
+}
+
 }  // namespace
